The test of the `info` line spells out the QMG header layout in three ways. `Qmg24` builds the depth 24 files, the depth 8 case lists its twelve header bytes and resizes for the palette by hand, and the refused depth 16 header is another literal byte list. A reader has to decode those bytes to see which picture each case describes.

The header layout should be written down once, and each case should state its depth, sides and records the same way. Trimming the line end from the output should also be simpler. The tested bytes and the expected texts must not change.

`Qmg24` knows where the header fields go: the depth in byte 0, the width divided by 4 in byte 4, and the height divided by 4 in byte 8. It fixes the depth at 24, though, so two cases in `Lines` cannot use it. The depth 8 case declares `eightBit` from twelve literal bytes and then resizes it to 12 + 1024. The depth 16 case passes another twelve-byte list straight to `Info`. The same layout is therefore written three times, and only `Qmg24` explains it.

The only thing that keeps those two cases away from the builder is the depth. If it becomes the first parameter, one function covers all five inputs, so I rename `Qmg24` to `QmgFile`, because the old name would be false. The function sits in the anonymous namespace, so no other source file can refer to it. The alternative is a second builder for depth 8 beside `Qmg24`, but that repeats the three field assignments and still leaves the depth 16 header without a home.

Depth 8 differs from the others in one respect: a palette stands between the header and the records. The builder handles this by resizing to `QMG_HEADER_SIZE + QMG_PALETTE_SIZE` when `depth == 8`. `resize` fills the new elements with zeros, which is what the present test relies on for its palette too. Both macros come from `libqmg/qmg.h`, which the test already includes, and their values are 12 and 1024. Using them says what the two numbers mean, and the file lengths do not change.

The records then go at the end with `insert`, wherever the end happens to be. The present code sizes the vector for the records up front and copies them to offset 12, which is right only without a palette. With `insert` the function needs no offset at all, and an empty record list simply adds nothing. `std::copy` has no use after that. It is probably the only reason for including `<algorithm>`, so that include goes as well.

For the depth 8 case, the present lines produce 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 followed by 1024 zero bytes, 1036 bytes in all. `QmgFile(8, 2, 1, {})` sets byte 0 to 8, byte 4 to 2 and byte 8 to 1, and then grows the vector to the same 1036 bytes. The command reads an identical file, so the expected line about an 8 x 4 picture with 32 uncovered pixels still holds. Likewise, `QmgFile(16, 1, 1, {})` gives the same twelve bytes as the present list. No palette is added at that depth, and the header ID error is still what the test looks for.

In `Info`, the loop that pops trailing `\n` and `\r` characters one at a time can be a single `erase` from just after the last character that is neither of them. For "abc\r\n" the search finds index 2, the erase starts at 3, and "abc" is left, as the loop leaves it. If the string is empty or holds only line ends, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the whole string is erased, which is also where the loop ends up. A string without a line end is erased from its own size, which is valid and removes nothing.

I deliberately leave the expected lines as whole literals, even though three of them begin with the same "x.QMG: 24 bits, 4 x 4" text. They are the exact output that this test pins down, and assembling them from parts would make a failure harder to read and the text harder to search for. The depth 8 literal only breaks at a different word, and its concatenated value is the same.

No new case is needed, because nothing about the command changes. The five existing checks stay, each with the same input bytes and the same expectation, and they also exercise the builder with and without a palette and with and without records. I add a short comment to the depth 8 and depth 16 cases, so that each one states its purpose as the depth 24 cases already do.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,17 @@
 
 namespace {
 
-std::vector<uint8_t> Qmg24(uint8_t widthField, uint8_t heightField,
-                           const std::vector<uint8_t>& runs) {
-    std::vector<uint8_t> file(12 + runs.size(), 0);
-    file[0] = 24;          // depth 24, bytes 1 to 3 zero
+// The bytes of a QMG file: the header, at depth 8 a palette of zeros, then
+// the run records `runs`.
+std::vector<uint8_t> QmgFile(uint8_t depth, uint8_t widthField, uint8_t heightField,
+                             const std::vector<uint8_t>& runs) {
+    std::vector<uint8_t> file(QMG_HEADER_SIZE);
+    file[0] = depth;       // bytes 1 to 3 stay zero
     file[4] = widthField;  // width / 4
     file[8] = heightField; // height / 4
-    std::copy(runs.begin(), runs.end(), file.begin() + 12);
+    if (depth == 8)
+        file.resize(QMG_HEADER_SIZE + QMG_PALETTE_SIZE);
+    file.insert(file.end(), runs.begin(), runs.end());
     return file;
 }
 
@@ -42,30 +45,29 @@
     std::remove(path);
     EXPECT_EQ(described, errors.empty());
     std::string shown = described ? lines : errors;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-        shown.pop_back();
+    // Without its line end; npos + 1 is 0, so line ends alone leave nothing.
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
     return shown;
 }
 
 TEST(ToolInfo, Lines) {
     // One record of 16 red pixels: the 4 x 4 picture, whole.
-    EXPECT_EQ(Info(Qmg24(1, 1, {0, 0, 255, 16})),
+    EXPECT_EQ(Info(QmgFile(24, 1, 1, {0, 0, 255, 16})),
               "x.QMG: 24 bits, 4 x 4, 1 run records, 16 of 16 pixels covered; decodes whole");
     // 10 of 16 pixels, and 3 bytes of a partial record.
-    EXPECT_EQ(Info(Qmg24(1, 1, {1, 2, 3, 10, 9, 9, 9})),
+    EXPECT_EQ(Info(QmgFile(24, 1, 1, {1, 2, 3, 10, 9, 9, 9})),
               "x.QMG: 24 bits, 4 x 4, 1 run records, 10 of 16 pixels covered; a partial record "
               "of 3 bytes ignored, 6 pixels left uncovered (zero)");
     // 200 pixels of records for 16.
-    EXPECT_EQ(Info(Qmg24(1, 1, {1, 2, 3, 100, 4, 5, 6, 100})),
+    EXPECT_EQ(Info(QmgFile(24, 1, 1, {1, 2, 3, 100, 4, 5, 6, 100})),
               "x.QMG: 24 bits, 4 x 4, 2 run records, 16 of 16 pixels covered; runs cut at the "
               "end of the picture");
-
-    std::vector<uint8_t> eightBit = {8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    eightBit.resize(12 + 1024);
-    EXPECT_EQ(Info(eightBit), "x.QMG: 8 bits, 8 x 4, 0 run records, 0 of 32 pixels covered; 32 "
-                              "pixels left uncovered (zero)");
-    EXPECT_NE(Info({16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).find("header ID error [x.QMG]"),
-              std::string::npos);
+    // Depth 8: a header and a palette, no records.
+    EXPECT_EQ(Info(QmgFile(8, 2, 1, {})),
+              "x.QMG: 8 bits, 8 x 4, 0 run records, 0 of 32 pixels covered; 32 pixels left "
+              "uncovered (zero)");
+    // A depth that is neither 8 nor 24 is refused.
+    EXPECT_NE(Info(QmgFile(16, 1, 1, {})).find("header ID error [x.QMG]"), std::string::npos);
 }
 
 } // namespace
